The schedule dialog's tests cover adding a test in the middle of the list and OK on the weekly entry, but leave neighbouring behaviour unchecked. They should also pin down these cases:

- adding while the closing row is selected, starting from an empty entry;
- each of the monthly, weekly and one-time entries showing its own tests, and a removal touching only the shown one;
- OK storing the chosen prompt minutes and day of the month, and leaving the other entries' prompt and end time alone;
- Cancel keeping the started flags.

A mistake in any of these would silently change which diagnostics run and when. Existing checks stay.

The dialog edits a diagnostic schedule in place, so a mistake in it goes straight into data that decides which service tests run on a unit. The present adding case starts from a list of several tests and puts the new file in the middle. The present OK case works on the weekly entry. Both are useful, but each takes one path through behaviour that has several, and the other paths are the ones where an index or an entry is easily mixed up.

The first gap is the closing row. The dialog's header describes it as an empty last row for the end, and the add button as inserting before the selected row. Taken together, those two statements mean that selecting the closing row is how a user appends. An implementation that treated the closing row as no row at all, or clamped the position to the last file, would still pass a check that only inserts in the middle.

I start the append case from an entry without files, because there the closing row is row 0 and already selected. Adding FIRST.SVT must put it at index 0 and move the selection to row 1, which is the closing row again. Adding SECOND.SVT must then put it at index 1 and select row 2. The option numbers are 21 and 22, so the second column has to read "21", "22" and an empty text. A clamp to the last file would give "22" before "21".

The first of those two files goes through the combo and the add button, as a user would do it. For the second I call AddFile, which the header documents as adding at the selected row as the add button does. That keeps the case to one file in the template folder, and it also exercises the public function with a file the combo probably does not list. I compare whole file specifications at the end, because FIRST.SVT exists in both the test folder and the template folder, and the template copy is the one that must be stored.

Choosing a file in the combo needs its index, and the adding case finds it with a loop written inside the test body. A second case would need the same loop, so I move it into the fixture as FileEntry, which takes the dialog and the text and gives -1 when nothing matches. The existing loop keeps the last match while the helper returns the first. The descriptions these tests search for contain the file name, so they are distinct and the result is the same. The ASSERT_GE that follows the lookup still stops the action when the test is not offered.

The second gap is the list when the entry changes. The schedule has four entries and the header says the list holds the shown entry's files. If the list were filled from the wrong entry, or not refilled at all after a click on a frequency button, the user would remove a test from a schedule they are not looking at. I want a case that goes through several entries with different contents and changes one of them on the way.

For that case the monthly entry holds options 1 and 2, and the weekly entry holds 3 and 4. After a click on weekly the option column must read "3", "4" and an empty text. Removing row 0 there must leave D.SVT alone in the weekly entry. The one-time entry has no files, so its list is the closing row alone and the clear button is disabled. Back on monthly the column must read "1", "2" and an empty text again. If the removal went to the monthly entry by mistake, both this column and the stored names would show it.

The same walk is a natural place to check the two day combos. The header says the weekday is enabled while the weekly entry is shown and the month day while the monthly one is, so neither may be enabled on the one-time entry. I select row 0 explicitly before removing instead of asserting which row is selected after a switch. The header does not say what a switch does to the selection, and I would rather not fix a behaviour that nobody has promised.

The third gap is in the OK case. It ticks the prompt on the weekly entry and then checks that the prompt is set, but it leaves the minutes at whatever they were. Storing the flag and forgetting the minutes would pass. Choosing item 3 of the minutes combo, which should stand for 60, and checking that the weekly entry holds 60 closes that. The choice has to come after the click on the prompt, because the header enables the minutes only while the prompt is checked.

That case also says nothing about the prompt and end time of the entries that were not shown. OK has to store the controls for the shown entry alone, while it clears the started flags of all four. These two scopes sit next to each other, and a loop that is one statement too wide would write the prompt and the end time everywhere. So I check that the monthly, daily and one-time entries still have no prompt and still have the default end time. With the picker set to 12 * 3600, a stray store would move that time by twelve hours.

The weekly OK case checks the weekday, and the day of the month deserves the same. Here the shown text and the stored value differ: the schedule's header defines the month day as 0 for the 1st to 30 for the 31st, so the choice at index 30 must be stored as 30. An implementation that stored the day as the user reads it would give 31, and the due rule, which compares today with the stored day plus one, would then never match. I use the last day because it is also the edge of the range.

The last gap is Cancel. The header ties the clearing of the started flags to OK. If Cancel cleared them as well, an entry that has already started in the current window could become due a second time unless the caller's reload puts them right. I set the flags of the monthly and daily entries, switch to weekly, and cancel. The flags must still be set for those two and clear for the others. Setting only two of them also shows that the check distinguishes the entries.

I considered one parametrised test over the four frequencies, but the entries differ in exactly the parts that matter here: which day combo applies, and whether there is a day at all. The expectations would turn into conditions on the parameter and be harder to read than separate cases with literal values. Separate cases also name the broken behaviour in the test's own name when one fails.

I leave out the selection after the last file of an entry is removed, since the header does not settle it. The new expectations come from the documented behaviour of the dialog and the schedule and from patterns the existing cases already rely on, so I expect them to hold with the dialog as it is, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to name appending, the entries' own lists and Cancel as well.

@@ -1,8 +1,9 @@
 // The schedule dialog (2333), run modally and driven headless: the list of
 // an entry's tests with their option numbers and marks and the last row
-// that says it ends the list, adding before the selected row, removing,
-// clearing after 4719, the entry shown at opening, switching entries, the
-// time pickers, and OK. With a picture.
+// that says it ends the list, adding before the selected row and at the
+// end, removing, clearing after 4719, the entry shown at opening, switching
+// entries with their own lists, the time pickers, OK and Cancel. With a
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,16 @@
         EXPECT_EQ(platform::test::PendingModalActions(), 0);
         return bOK;
     }
+    // The index of the file combo's entry with that text, -1 without one. The entry is looked up
+    // by its text, so a test does not depend on the order in which the combo lists files.
+    static int FileEntry(CScrSchedDiagDlg& dialog, const std::string& text)
+    {
+        CFileSelectComboField* pCombo = dialog.GetFileCombo();
+        for (int i = 0; i < pCombo->GetItemCount(); ++i)
+            if (pCombo->GetItemText(i).ToUtf8() == text)
+                return i;
+        return -1;
+    }
     // The closing row is included, so an expected column has one element more than the entry has
     // tests.
     static std::vector<std::string> Column(CScrSchedDiagDlg& dialog, int nColumn)
@@ -188,13 +199,7 @@
         EXPECT_EQ(Column(dialog, 0)[2], "Test T2.SVT");
         EXPECT_EQ(CStr(dialog.GetList()->GetItemText(5, 0)).ToUtf8(), "(end of the list)");
         // The template location's test in the combo.
-        CFileSelectComboField* pCombo = dialog.GetFileCombo();
-        int nEntry = -1;
-        // The entry is looked up by its text, so the test does not depend on the order in which
-        // the combo lists files.
-        for (int i = 0; i < pCombo->GetItemCount(); ++i)
-            if (pCombo->GetItemText(i).ToUtf8() == "Test NEW.SVT")
-                nEntry = i;
+        const int nEntry = FileEntry(dialog, "Test NEW.SVT");
         // A failed assertion leaves only the lambda, not the test. The wrapper in Run then sees
         // the failure and closes the dialog.
         ASSERT_GE(nEntry, 0);
@@ -215,6 +220,30 @@
     // Compares the whole spec and not just the name: a file NEW.SVT exists in both folders, and
     // the one stored must be the template copy.
     EXPECT_EQ(m_pSchedule->GetEntry(eMonthly).m_files[2], added);
+}
+
+// An entry without tests has the closing row alone, and that row is selected. Each add goes in
+// before it and leaves it selected, so files added one after the other keep their order.
+TEST_F(ScrSchedDiagDlgTest, AddingOnTheClosingRowAppends)
+{
+    const CFileSpec first = MakeTest("FIRST.SVT", 21, false, true);
+    const CFileSpec second = MakeTest("SECOND.SVT", 22, true);
+    Run([&](CScrSchedDiagDlg& dialog) {
+        EXPECT_EQ(Column(dialog, 0), std::vector<std::string>{"(end of the list)"});
+        EXPECT_EQ(dialog.GetSelectedRow(), 0);
+        const int nEntry = FileEntry(dialog, "Test FIRST.SVT");
+        ASSERT_GE(nEntry, 0);
+        EXPECT_TRUE(platform::test::ChooseListEntry(&dialog, CScrSchedDiagDlg::IDC_FILE, nEntry));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_ADD));
+        // The closing row is now row 1; it stands for no file, so there is nothing to remove.
+        EXPECT_EQ(dialog.GetSelectedRow(), 1);
+        EXPECT_FALSE(dialog.GetRemoveButton()->IsEnabled());
+        dialog.AddFile(second);
+        EXPECT_EQ(dialog.GetSelectedRow(), 2);
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"21", "22", ""}));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, IDCANCEL));
+    });
+    EXPECT_EQ(m_pSchedule->GetEntry(eMonthly).m_files, (std::vector<CFileSpec>{first, second}));
 }
 
 // The valid entries are 0 to 3, so a stored 7 matches none. The dialog also writes the corrected
@@ -285,6 +314,33 @@
     EXPECT_EQ(monthly.m_tStart, SSchedDiagEntry::DefaultTime() + 6 * 3600 + 30 * 60);
 }
 
+// The option numbers differ between the entries, so a list filled from the wrong entry is noticed.
+// The removal is made on the weekly entry and must not reach the monthly one.
+TEST_F(ScrSchedDiagDlgTest, EachEntryShowsAndEditsItsOwnTests)
+{
+    m_pSchedule->GetEntry(eMonthly).m_files = {MakeTest("A.SVT", 1, false), MakeTest("B.SVT", 2, false)};
+    m_pSchedule->GetEntry(eWeekly).m_files = {MakeTest("C.SVT", 3, false), MakeTest("D.SVT", 4, false)};
+    Run([&](CScrSchedDiagDlg& dialog) {
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"1", "2", ""}));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_WEEKLY));
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"3", "4", ""}));
+        EXPECT_TRUE(dialog.GetWeekdayCombo()->IsEnabled());
+        EXPECT_FALSE(dialog.GetMonthDayCombo()->IsEnabled());
+        dialog.SelectRow(0);
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_REMOVE));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_ONCE));
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
+        EXPECT_FALSE(dialog.GetClearButton()->IsEnabled());
+        EXPECT_FALSE(dialog.GetWeekdayCombo()->IsEnabled());
+        EXPECT_FALSE(dialog.GetMonthDayCombo()->IsEnabled());
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_MONTHLY));
+        EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"1", "2", ""}));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, IDCANCEL));
+    });
+    EXPECT_EQ(Names(eMonthly), (std::vector<std::string>{"A.SVT", "B.SVT"}));
+    EXPECT_EQ(Names(eWeekly), std::vector<std::string>{"D.SVT"});
+}
+
 // With two tests the closing row is row 2. It stands for no file, so it must never be used as an
 // index into m_files.
 TEST_F(ScrSchedDiagDlgTest, RemovingWithTheEmptyRowSelectedDoesNothing)
@@ -349,6 +405,7 @@
         EXPECT_TRUE(dialog.GetWeekdayCombo()->IsEnabled());
         EXPECT_TRUE(platform::test::ChooseListEntry(&dialog, CScrSchedDiagDlg::IDC_WEEKDAY, 3));
         EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_PROMPT));
+        EXPECT_TRUE(platform::test::ChooseListEntry(&dialog, CScrSchedDiagDlg::IDC_MINUTES, 3));
         dialog.GetEndPicker()->SetSecondOfDay(12 * 3600);
         // OK is pressed without switching entries, so it has to store the shown controls itself,
         // as a switch does.
@@ -360,6 +417,38 @@
     EXPECT_EQ(m_pSchedule->GetWeekday(), 3);
     EXPECT_TRUE(m_pSchedule->IsPromptSet(eWeekly));
     EXPECT_EQ(CScrScheduleDiagnosticData::LocalSecondOfDay(m_pSchedule->GetEntry(eWeekly).m_tEnd), 12 * 3600);
+    EXPECT_EQ(m_pSchedule->GetPromptMinutes(eWeekly), 60);
+    // The flags are cleared everywhere, but the controls belong to the shown entry alone.
+    for (int i : {eMonthly, eDaily, eOnce}) {
+        EXPECT_FALSE(m_pSchedule->IsPromptSet(i)) << i;
+        EXPECT_EQ(m_pSchedule->GetEntry(i).m_tEnd, SSchedDiagEntry::DefaultTime()) << i;
+    }
+}
+
+// The last item stands for the 31st and is stored as 30, counted from zero.
+TEST_F(ScrSchedDiagDlgTest, OKStoresTheDayOfTheMonth)
+{
+    const bool bOK = Run([&](CScrSchedDiagDlg& dialog) {
+        EXPECT_TRUE(platform::test::ChooseListEntry(&dialog, CScrSchedDiagDlg::IDC_MONTHDAY, 30));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, IDOK));
+    });
+    EXPECT_TRUE(bOK);
+    EXPECT_EQ(m_pSchedule->GetMonthDay(), 30);
+}
+
+// Only OK clears the started flags. Two of the four are set, so a flag that moved to another entry
+// would be noticed as well.
+TEST_F(ScrSchedDiagDlgTest, CancelKeepsTheStartedFlags)
+{
+    m_pSchedule->SetStarted(eMonthly, 1);
+    m_pSchedule->SetStarted(eDaily, 1);
+    const bool bOK = Run([&](CScrSchedDiagDlg& dialog) {
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, CScrSchedDiagDlg::IDC_WEEKLY));
+        EXPECT_TRUE(platform::test::ClickControl(&dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(bOK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pSchedule->IsStarted(i), i == eMonthly || i == eDaily) << i;
 }
 
 } // namespace
